The homing window can take over the method that the drive reports, but the window test covers this for method 12 only. Cover one method for each of the first four triggers, checking that the matching trigger and its frame appear and that nothing is written. Also cover a reported number that no choices can produce, for which the take-over button must be disabled.

The present test first checks that CommandA is disabled before the drive has reported a method. It then reports 12, clicks the button and checks Text1, the options for 12 and the empty write list. Method 12 belongs to Option1(0), so the take-over never has to change to another trigger. A fault that restored the number but left the wrong trigger or frame on screen for the limit switch, the home switch or the special ways would not be noticed by this test.

I take one method per trigger: 12 for Option1(0), 18 for Option1(1), 28 for Option1(2) and -18 for Option1(3). They run one after the other in the same window, so each step has to move the choices away from the previous trigger. That is stricter than a fresh window per method, where leftover state could not show up. For -18 the loop expects "-18" in Text1, Option1(3) on and Frame14 shown. After the loop I also expect Option18 on and Frame10 shown, because HomingChoices makes Frame10 visible exactly when Option18 is on. With the present lines the value -18 is not taken over here at all. I leave out Option1(4), because there the number is typed and does not come from the choices.

Text1 alone would be a weak check, since it could show the right number beside the wrong frame. I therefore check the trigger, the frame and the sentence in LabelH, which should say that the drive holds this method, as chosen. Reading Text1 comes first, because the bench's text() refreshes the window before it reads, so the later visibility checks see the current state. The write list must still be empty at the end, as taking a method over only changes the choices on screen.

The second case is a number that the choices cannot give. The take function of HomingChoices returns false for such a number, and can_take_drive_method tells whether the choices can stand for the drive's method. I report 18 first and expect CommandA to be enabled, then report 99 and expect it to be disabled. Starting from the enabled state matters: in a fresh window the button is disabled anyway, so 99 alone would prove little. Label3 must read "99", which shows that the value reached the window and that the button is not disabled merely because nothing arrived. I choose 99 because it lies well outside the numbers used for homing methods, whereas a small negative number could be closer to the drive's own ones.

These cases and the existing test all need the same two steps: set the method row, then refresh. The refresh is needed because changes that come from polled values are gathered for a moment before they are shown. I put both steps into a small helper on the fixture and let the existing test use it too, with its checks unchanged. The shared bench could hold the helper as well, but only this fixture needs it for now.

@@ -16,7 +16,14 @@
 
 // Fixture that joins gtest with HomingBench, which provides the window, form, folder, write log,
 // notice record and control helpers.
-class HomingWindowTest : public ::testing::Test, protected test::HomingBench {};
+class HomingWindowTest : public ::testing::Test, protected test::HomingBench {
+  protected:
+    // The drive reports a method, and the window shows it without waiting for its timer.
+    void report(int method) {
+        form.set_ods(test::kMethod, method);
+        window.refresh_now();
+    }
+};
 
 // EXPECT_NO_THROW relies on control throwing for a name it cannot find. Each name in the list,
 // fixed and generated, must therefore exist.
@@ -255,14 +262,49 @@
 TEST_F(HomingWindowTest, TheDrivesMethodIsTakenOver) {
     window.refresh_now();
     EXPECT_FALSE(enabled("CommandA"));
-    form.set_ods(test::kMethod, 12);
-    window.refresh_now();
+    report(12);
     ASSERT_TRUE(enabled("CommandA"));
     click("CommandA");
     EXPECT_EQ(text("Text1"), "12");
     EXPECT_TRUE(on("Option1(0)") && on("Check1") && on("Check2"));
     EXPECT_TRUE(on("Option3") && on("Option4") && on("Option7"));
     EXPECT_TRUE(writes.empty());
+}
+
+// One method for each trigger that derives its number, taken over one after the other, so that
+// every step has to leave the trigger of the step before.
+TEST_F(HomingWindowTest, TakingOverBringsTriggerAndFrameAlong) {
+    struct Case {
+        int method;
+        const char* trigger;
+        const char* frame;
+    };
+    const Case cases[] = {{12, "Option1(0)", "Frame11"},
+                          {18, "Option1(1)", "Frame12"},
+                          {28, "Option1(2)", "Frame13"},
+                          {-18, "Option1(3)", "Frame14"}};
+    for (const Case& each : cases) {
+        const std::string number = std::to_string(each.method);
+        report(each.method);
+        ASSERT_TRUE(enabled("CommandA")) << number;
+        click("CommandA");
+        EXPECT_EQ(text("Text1"), number);
+        EXPECT_TRUE(on(each.trigger)) << number;
+        EXPECT_TRUE(shown(each.frame)) << number;
+        EXPECT_EQ(text("LabelH"), "The drive holds method " + number + ", as chosen");
+    }
+    EXPECT_TRUE(on("Option18"));
+    EXPECT_TRUE(shown("Frame10")) << "-18 needs the mechanical stop";
+    EXPECT_TRUE(writes.empty());
+}
+
+// No choices give 99, so the button that was enabled for 18 is disabled again.
+TEST_F(HomingWindowTest, AMethodWithoutChoicesCannotBeTakenOver) {
+    report(18);
+    EXPECT_TRUE(enabled("CommandA"));
+    report(99);
+    EXPECT_EQ(text("Label3"), "99");
+    EXPECT_FALSE(enabled("CommandA"));
 }
 
 // Before any click LabelP is empty. For method 18 it gives one bullet line for each starting
